The transposition table can be deferred: start-up only notes its size, and the memory is taken when a search or "isready" first needs it. None of the table tests exercises this, so a mistake there would pass unnoticed in both engines. Please cover it under both layouts:

- a deferred table takes no memory, even when its size is changed meanwhile
- the size noted last is the one obtained
- a noted size that cannot be had gives way to the fallback size
- a table that was not deferred keeps its memory and its contents

The existing checks must stay as strict as they are.

The fixture gives each typed test a table that is already allocated: `SetUp` calls `table.resize(1)` and then `new_search()`. That suits the tests of storing and replacing, but it skips the state in which both programs begin. At start-up they only note a size with `defer`, and `allocate_deferred` takes the memory later. These tests never call either function, so the contract written beside their declarations is not checked here.

That contract has four parts worth pinning. `defer` notes a size and takes no memory. `resize` on a deferred table only replaces the noted size. `allocate_deferred` provides the size noted last, or at most its fallback when that memory is not there. A table that was not deferred stays as it is. A mistake in the second part would be easy to miss in play, because the engine would still search, only with a table of the wrong size or after a needless second allocation.

The first need is a table that has never held memory. I could release `table` and defer it again, but then the test would depend on what `release` leaves in the size fields, which is a different question. A second fixture member, `fresh`, built from the same layout and left alone by `SetUp`, is exactly the start-up state. `TearDown` releases it only when it has slots, so the tests that never touch it do not come to depend on releasing an empty table. Keeping it in the fixture also means that its memory is returned when an `ASSERT` leaves a test early.

The main case uses one short sequence: `defer(4)`, `resize(2)`, `allocate_deferred(1)`. The three sizes differ on purpose. After the first call I expect `megabytes` to be 4 and `slots` to be null, and after the second I expect 2 and still null. The third must answer 2: an answer of 4 would mean that the later size was lost, and an answer of 1 would mean that the fallback was used without need. Today the only table in the fixture starts at 1 megabyte with its memory in place, so none of these values can be told apart.

I also compare `indexCount` with `table_index_count(t.layout, 2)`, because the reported size alone does not prove that the array has that size. With 16-byte entries, 2 megabytes give 131072 bucket starts in the classic layout and 32768 in the clustered one, and going through the function keeps the test independent of the layout. A store and a probe then show that the table obtained this way is usable. I use powers of two throughout, so that rounding down to a power of two cannot blur which size was taken.

What `resize` answers while the table is deferred is less clear. The comment on `defer` says that `resize` only notes the size, without saying whether this counts as `Resized` or `Unchanged`. I therefore check only that it is not `Failed`, since no allocation is attempted. Similarly, I do not check the answer of `allocate_deferred` for a table that was not deferred. What is promised there is that the table stays, so I compare the slot pointer, the size and a stored score of 17 before and after a call with a fallback of 4.

The fallback needs a request that really fails. `resize_beyond_memory` already shows how: a child process limits its address space to 3 GiB and asks for `maxMegabytes`, which is 8192 or 32768 depending on the layout. The new case needs the same limit, so I move those three statements into `limit_address_space` and call it from both child functions. The existing failure test keeps its request, its checks and its exit code.

In the child, `defer(maxMegabytes)` has to succeed in noting the size although the memory could never be had, which again shows that nothing is taken early. `allocate_deferred(4)` then has to answer 4 and leave a table in force with the matching index count. I choose a small fallback because a start-up search for the largest half that fits could end near 2 GiB, and filling that much memory is a poor thing to ask of a unit test. Halving below the fallback is therefore not covered by this case.

The sanitizer builds need the same skip as the existing exit test, for the same reason: the address-space limit leaves too little room for them. I repeat the guard with its message, so that a skipped run explains itself. The two cases that do not limit memory run in those builds as well.

One caution is the search age. It probably lives in a program-wide variable and not in each table, so two tables in one fixture may share it. No new case works with `table` and `fresh` together, and none checks an age, so the sharing cannot affect the results. The opening comment lists what both layouts have in common, and it should name the deferred table too.

@@ -1,7 +1,7 @@
 // The transposition table of both engines, under each engine's layout: sizes,
 // empty entries, the replacement rule, the kept move, the fill figure, the search
-// age with its wrap and its restart, and allocation failure obey the same rules;
-// what differs is stated by the layout.
+// age with its wrap and its restart, the deferred table and allocation failure obey
+// the same rules; what differs is stated by the layout.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,10 @@
     ASSERT_NE(table.resize(1), ResizeResult::Failed);
     table.new_search();
   }
-  void TearDown() override { table.release(); }
+  void TearDown() override {
+    table.release();
+    if (fresh.slots) fresh.release();
+  }
 
   // Keys of one bucket: the same low half, different upper halves.
   static Key bucket_key(uint32_t index, uint32_t upper) { return Key(upper) << 32 | index; }
@@ -43,6 +46,7 @@
   void store(Key key, int depth, Move move = 0) { table.store(key, BOUND_LOWER, 0, move, depth, 0); }
 
   TranspositionTable table{T::layout};
+  TranspositionTable fresh{T::layout};  // as at program start: no size, no memory
 };
 TYPED_TEST_SUITE(HashTableTest, Layouts);
 
@@ -175,11 +179,16 @@
   EXPECT_EQ(t.age(), 1);
 }
 
-// Runs in a child process whose address space is too small for the request.
-void resize_beyond_memory(TranspositionTable& table, Key key) {
+// For child processes only: no layout's largest table fits into what is left.
+void limit_address_space() {
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = rlim_t(3) << 30;
   setrlimit(RLIMIT_AS, &limit);
+}
+
+// Runs in a child process whose address space is too small for the request.
+void resize_beyond_memory(TranspositionTable& table, Key key) {
+  limit_address_space();
   ResizeResult r = table.resize(table.layout.maxMegabytes);
   HashEntry e;
   bool intact = table.megabytes == 1 && table.probe(key, e) && e.score == 123;
@@ -193,6 +202,57 @@
   const Key key = this->bucket_key(900, 0x5555);
   this->table.store(key, BOUND_EXACT, 123, 456, 9, 0);
   EXPECT_EXIT(resize_beyond_memory(this->table, key), ::testing::ExitedWithCode(0), "");
+}
+
+TYPED_TEST(HashTableTest, ADeferredTableTakesTheSizeNotedLastWhenItIsNeeded) {
+  TranspositionTable& t = this->fresh;
+  t.defer(4);
+  EXPECT_TRUE(t.deferred());
+  EXPECT_EQ(t.megabytes, 4);
+  EXPECT_EQ(t.slots, nullptr);
+  // A size set meanwhile is noted and takes no memory either.
+  EXPECT_NE(t.resize(2), ResizeResult::Failed);
+  EXPECT_TRUE(t.deferred());
+  EXPECT_EQ(t.megabytes, 2);
+  EXPECT_EQ(t.slots, nullptr);
+  ASSERT_EQ(t.allocate_deferred(1), 2) << "the fallback is for missing memory only";
+  EXPECT_FALSE(t.deferred());
+  ASSERT_NE(t.slots, nullptr);
+  EXPECT_EQ(t.indexCount, table_index_count(t.layout, 2));
+  t.new_search();
+  const Key key = this->bucket_key(500, 0x77);
+  t.store(key, BOUND_EXACT, 33, 0x321, 6, 0);
+  HashEntry e;
+  EXPECT_TRUE(t.probe(key, e));
+  EXPECT_EQ(e.score, 33);
+}
+
+TYPED_TEST(HashTableTest, ATableThatWasNotDeferredStaysAsItIs) {
+  TranspositionTable& t = this->table;
+  const Key key = this->bucket_key(600, 0x4321);
+  t.store(key, BOUND_EXACT, 17, 0x321, 6, 0);
+  const HashSlot* before = t.slots;
+  t.allocate_deferred(4);
+  EXPECT_EQ(t.slots, before);
+  EXPECT_EQ(t.megabytes, 1);
+  EXPECT_EQ(this->probe(key).score, 17);
+}
+
+// Runs in a child process that has room for the fallback but not for the noted size.
+void allocate_deferred_beyond_memory(TranspositionTable& table) {
+  limit_address_space();
+  table.defer(table.layout.maxMegabytes);
+  bool noted = table.deferred() && !table.slots && table.megabytes == table.layout.maxMegabytes;
+  int obtained = table.allocate_deferred(4);
+  bool inForce = !table.deferred() && table.slots && table.indexCount == table_index_count(table.layout, 4);
+  exit(noted && obtained == 4 && inForce ? 0 : 1);
+}
+
+TYPED_TEST(HashTableTest, ADeferredSizeBeyondMemoryGivesWayToTheFallback) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
+#endif
+  EXPECT_EXIT(allocate_deferred_beyond_memory(this->fresh), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MateScores, CountFromThePositionInTheTable) {
